Matching a folder entry's name against the leftover keys does more work than it should. At each node, finding the edge for a byte means scanning that node's edges in the order the keys happened to add them, and moving to the next node often searches for the same edge twice. The cost is highest where many keys branch, and this class exists for thousands of apps against thousands of entries. Make edge lookup scale well with the number of edges, and do not repeat a lookup whose answer is already known. The owners returned for any name must stay exactly the same.

The cost sits in `child`. It walks `nodes_[node].next` from the front and compares each edge's byte with `c` until one matches, so a miss reads every edge of the node. The constructor appends edges with `emplace_back`, so they lie in the order in which the keys introduced them, and a scan has no way to stop early. Most nodes deep in a trie have one edge and do not care. The root is different, because it has one edge for each distinct first byte among the keys, and most names probably return to it again and again as mismatches follow the fail links.

The second cost is in the callers of `child`. In `owners`, the `while` condition calls `child(node, c)` to see whether there is an edge, and the statement after the loop calls it again with the same arguments to get the target. The fail-link loop in the constructor has the same shape. Whenever the loop ends because an edge was found, the last search is done twice.

I want each node's edges sorted by byte, so that `child` can use a binary search. The edge type is already a pair whose first member is the byte, so the representation does not change, only the order of its elements. The position search goes into a small function template in an unnamed namespace, `edgePosition`, built on `std::lower_bound`. It is a template so that the constructor gets a mutable iterator to insert at and `child` gets a constant one, and because the node type is private to the class.

A 256-entry table would make each lookup a single index, but it does not fit well here. One per node would multiply the memory of a trie in which most nodes probably have a single edge. One for the root alone is cheaper, yet it would need a special case in `child` and would be filled for every automaton. `AppUninstaller.cpp` also builds a `LeftoverKeys` just to check one entry name, and that path should stay light. Sorting once after all keys are in is another option, but then the trie-building pass would still need linear lookups while the nodes are at their widest.

Insertion in the constructor can share its search with the lookup. `edgePosition` returns either the matching edge or the place where the new one belongs, so one call serves both outcomes. Inserting in the middle shifts the later edges, but a node has at most 256 of them and each is inserted once. The care about growth still matters: `edges` is a reference into an element of `nodes_`, so the edge must go in before `nodes_.emplace_back()`, and neither `edges` nor the iterator may be used afterwards. The comment there should say so.

For the two loops, I keep the result of `child` in a variable and search again only after moving to a fail node. The loop goes on while the result is 0 and the current node is not the root. At the root a result of 0 is final, so `node` becomes 0, exactly as now. In the constructor, `target` then holds what the second call to `child` would have returned, and it still cannot be `next`, because it lies on a shorter suffix.

Take keys that start with 40 different bytes, and a name byte that starts none of them. At the root, `child` now compares 40 edges before it returns 0. With sorted edges, `std::lower_bound` needs at most 6 comparisons, followed by one equality check, and returns the same 0. For the double lookup, take the keys "abc" and "bd" and the name "abd". Reading it costs 6 calls to `child` today: one for 'a', two for 'b' and three for 'd', where node "ab" has no edge and its fail node "b" is asked twice. With the result kept, the calls are one, one and two, so 4, and the walk ends on "bd" in both cases.

Sorting also changes the order in which siblings are visited while links are built. That is harmless, because a fail link points to a node of smaller depth, and breadth-first order finishes those first whatever the order within a level. `owners` sorts its result and removes duplicates, so edge order cannot show up there either.

A test should pin down the answers, not the speed. Useful cases are keys given in descending and mixed order of first byte, with names that hit the lowest, a middle and the highest edge, and names whose bytes fall before, between and after the existing ones. Keys with bytes above 127 belong there too, since both the ordering and the equality check must treat them as `unsigned char`. The "abc" and "bd" pair covers a step through a fail link, and shuffling one set of keys should leave the owners of every name unchanged.

@@ -2,6 +2,9 @@
  * Builds an Aho-Corasick automaton in two passes: first a trie of every key with node 0 as the
  * root, then breadth-first fail and output links. owners() reads a name once. On a mismatch it
  * follows fail links, and at each byte it follows output links to collect every key ending there.
+ * Each node keeps its edges sorted by byte, so that finding one is a binary search. This matters most
+ * at the root, which has an edge for every byte that some key starts with and is returned to after
+ * most mismatches.
  * Index 0 also means "no edge" and "no output". This works because the root is never a child, and
  * no key ends at it, since empty keys are skipped.
  */
@@ -11,18 +14,35 @@
 
 namespace AppUninstaller {
 
+namespace {
+
+// Where the edge for `c` is among a node's edges, or where it belongs when there is none. A template,
+// since the constructor inserts at this position while child() only reads.
+template <typename Edges>
+auto edgePosition(Edges& edges, unsigned char c) {
+    return std::lower_bound(edges.begin(), edges.end(), c,
+                            [](const auto& edge, unsigned char byte) { return edge.first < byte; });
+}
+
+} // namespace
+
 LeftoverKeys::LeftoverKeys(const std::vector<std::pair<std::string, size_t>>& keys, std::stop_token stop) {
     for (const auto& [key, owner] : keys) {
         if (stop.stop_requested()) return;
         if (key.empty()) continue;
         uint32_t node = 0;
         for (const unsigned char c : key) {
-            uint32_t next = child(node, c);
-            if (next == 0) {
-                // The new index is taken before nodes_ grows. The edge is added to nodes_[node]
-                // before emplace_back, because growing the vector may move its elements.
+            auto& edges = nodes_[node].next;
+            const auto edge = edgePosition(edges, c);
+            uint32_t next = 0;
+            if (edge != edges.end() && edge->first == c) {
+                next = edge->second;
+            } else {
+                // The new index is taken before nodes_ grows. The edge is inserted before
+                // emplace_back, because growing nodes_ may move its elements, which leaves
+                // `edges` and `edge` dangling.
                 next = static_cast<uint32_t>(nodes_.size());
-                nodes_[node].next.emplace_back(c, next);
+                edges.emplace(edge, c, next);
                 nodes_.emplace_back();
             }
             node = next;
@@ -39,9 +59,12 @@
         const uint32_t node = queue[i];
         for (const auto& [c, next] : nodes_[node].next) {
             uint32_t fail = nodes_[node].fail;
-            while (fail != 0 && child(fail, c) == 0)
+            uint32_t target = child(fail, c);
+            while (target == 0 && fail != 0) {
                 fail = nodes_[fail].fail;
-            nodes_[next].fail = child(fail, c); // never `next` itself: it lies deeper than any suffix
+                target = child(fail, c);
+            }
+            nodes_[next].fail = target; // never `next` itself: it lies deeper than any suffix
             const Node& suffix = nodes_[nodes_[next].fail];
             // A suffix that ends no key passes on its own output, so output jumps straight to the
             // nearest key-ending node. With keys "abc" and "c", node "abc" fails to "c", which
@@ -53,18 +76,21 @@
 }
 
 uint32_t LeftoverKeys::child(uint32_t node, unsigned char c) const {
-    for (const auto& [edge, next] : nodes_[node].next)
-        if (edge == c) return next;
-    return 0;
+    const auto& edges = nodes_[node].next;
+    const auto edge = edgePosition(edges, c);
+    return edge != edges.end() && edge->first == c ? edge->second : 0;
 }
 
 std::vector<size_t> LeftoverKeys::owners(std::string_view name) const {
     std::vector<size_t> found;
     uint32_t node = 0;
     for (const unsigned char c : name) {
-        while (node != 0 && child(node, c) == 0)
+        uint32_t next = child(node, c);
+        while (next == 0 && node != 0) {
             node = nodes_[node].fail;
-        node = child(node, c);
+            next = child(node, c);
+        }
+        node = next;
         // Every key ending here: this node's own, then those of its suffixes.
         for (uint32_t end = nodes_[node].owners.empty() ? nodes_[node].output : node; end != 0;
              end = nodes_[end].output)
